When an operator types a value into a faceplate's edit control and the operand changes before Return is pressed, the next refresh replaces the typed text, and Return then sends the wrong number. A partial refresh should leave unsent text alone while its edit is shown and enabled, and that text should stand out by swapping the control's two colours. Return should release text that produced a write and keep text that produced none. Esc should bring back the operand's value without closing the faceplate. An edit whose whole text is selected should stay selected when a refresh changes it.

The fault is in how `rafraichit_userbox` treats an edit control. Its loop calls `applique` whenever `c.courante` differs from `c.derniere`, and for a `QLineEdit` the default branch of `applique` calls `setText` with the operand's text. Nothing in that path asks whether the operator is in the middle of typing. On an operand that moves often, such as a measured value, an entry can be wiped between two keystrokes.

The consequence is worse than an annoyance, because Return reads the text back from the widget. Suppose an edit with two decimals shows 10.00 and the operator types 15. The operand then moves to 10.50 and a refresh arrives. Under the present lines the edit now reads 10.50, and Return passes 10.50 to `ecritures_edition`, so a value that nobody typed can be written. With the new lines the refresh leaves 15 in place and Return passes 15.

There is a second form of the same problem before the first keystroke. When the operator moves into an edit with Tab, Qt selects its whole text so that typing replaces it. `setText` drops that selection and puts the cursor at the end. If 10.00 is selected and a refresh shows 10.50, pressing 7 gives 10.507 today. I want the selection restored after the new text is set, so that 7 replaces the value as the operator expects.

To recognise unsent text I rely on `QLineEdit::isModified`. Qt sets this state when the user edits the text, and `setText` clears it, which is exactly the distinction needed here. The alternative is a flag per control, but that would need a new member or a new field in `controle_prepare`, both declared in headers, and it would have to be kept in step with the widget by hand. Keyboard focus is not a good test either. An operator may fill one edit, press Tab to reach a second one and press Return once for both, so the first text has to survive losing the focus.

The hold belongs in the refresh loop rather than in `applique`, because of `c.derniere`. That field is the last value applied, and the loop sets it right after the call. If `applique` silently did nothing, `c.derniere` would still advance to a value that was never displayed. Skipping the control before both steps leaves `c.derniere` behind. In the example it stays at 10 while `c.courante` is 10.5, so once the text has been sent, the next refresh sees a difference and shows the operand's value again.

A full refresh still applies every control, including an edit with typed text. In the program, a faceplate gets that kind of refresh when it is opened, and the later ones ask only for controls and values. Keeping the full refresh unconditional therefore costs the operator nothing and preserves its meaning as a complete redisplay.

A control can also become hidden or disabled while text is waiting in it. The operator can then neither finish nor cancel that text, yet Return goes through every edit control and would still send it. For this reason the hold applies only while `visible` and `actif` are both true. Otherwise the typed text is dropped and the operand's text is shown, even if the value itself has not moved since it was last applied. This is why the condition for applying a control has to include the waiting text as well as the change of value.

Once an edit stops following its operand, the operator must be able to see it, or a stale number could pass for a live one. I swap the control's background and text colours while text is waiting. This uses only the two colours the control already has, so it invents no palette entry. Putting the swap inside `colore` matters, because the refresh loop also calls `colore` when the computed colour changes, and a separate marking would be erased by that call. The `textEdited` signal triggers the recolouring, and `setText` does not emit it, so values shown by the program never look like typed ones. If an undo takes the edit back to its unmodified state, the same signal restores the normal colours.

Return needs to end the hold, but only for text that did something. `ecritures_edition` returns the writes to post, and it returns none when the value lies outside the limits, for example. If there is at least one write, I clear the modified state and restore the colours, so the edit follows its operand again. If there is none, the text keeps its swapped colours, which tells the operator that it was not taken and lets them correct it. Return still goes through every edit as it does now, including those that were not touched.

Holding text creates the need for a way to give it up, and Esc is the natural key. Today `keyPressEvent` simply returns on Esc, and `EvCommand` returns on id 2. I make the key go through `EvCommand(2)`, which puts the operand's text back in each edit with unsent text and posts nothing. The faceplate still stays open, because neither path closes the window.

What Esc shows is `c.texte`, and that is up to date. The loop calls `calcule_valeur` for each control before it decides whether to apply it, so text and value keep advancing during a hold. In the example, Esc shows 10.50 and not the 10.00 that was displayed when typing began. I also set `c.derniere` to `c.courante` there, since that value has now been applied, and the next refresh has no reason to set the same text again.

In `applique`, the edit gets a case of its own and leaves the default branch, which then handles only labels and buttons. The new case sets the text, selects it again if all of it was selected, and recolours the edit. Recolouring is necessary at that point, because `setText` has just ended the modified state and the swapped colours would otherwise remain. I do not try to preserve a partial selection or the cursor position, since a position inside the old number means little in the new one.

Tests should enter text through key events, because `setText` leaves the edit unmodified and would not exercise any of this. The main case types a value, changes the operand, refreshes with controls and values, and checks that the text is intact and that Return posts the typed value. A further refresh should then show the operand. A companion case, without typing, should confirm that an untouched edit still follows its operand.

The other cases worth pinning down are the ways a hold ends or persists. Esc should restore the latest text, post nothing and leave the window open. A value outside the limits should remain with swapped colours after Return. Disabling the control through its operand should drop the text, and a full refresh should replace it. Finally, an edit whose text is wholly selected should still be wholly selected after its value changes.

@@ -5,7 +5,9 @@
  * entry of a shared table_boites and frees it only while that entry still points to it.
  * rafraichit_userbox rereads the values and updates only what changed, and a process-wide flag
  * drops any refresh that overlaps another. Scale controls get a bare frame, and their ticks and
- * labels are painted by the dialog itself.
+ * labels are painted by the dialog itself. Text typed in an edit control and not yet sent is kept
+ * from partial refreshes and shown with the control's colours swapped; Return sends it and Esc
+ * gives it up.
  */
 #include "synoptic/fenetres/userbox.h"
 
@@ -53,18 +55,38 @@
 // 1 centres, 2 aligns right, and any other value aligns left.
 Qt::Alignment alignement_texte(int a) { return a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft; }
 
-// The control's colour behind it and its text colour in front.
+// True for an edit holding text the operator typed and has not sent. Qt marks the edit as modified
+// on user input only, and setText clears the mark.
+bool saisie_en_attente(const QWidget* w) {
+  const auto* e = qobject_cast<const QLineEdit*>(w);
+  return e && e->isModified();
+}
+
+// The control's colour behind it and its text colour in front; the two are swapped on an edit
+// whose typed text waits to be sent.
 void colore(QWidget* w, const controle_prepare& c) {
-  // Background roles take the control's colour and text roles take its text colour, so labels,
-  // edits and buttons all follow it.
+  // Background roles take the first colour and text roles take the second, so labels, edits and
+  // buttons all follow them.
   QPalette p = w->palette();
-  const QColor fond = couleur_qt(c.couleur), texte = couleur_texte(c.d);
+  QColor fond = couleur_qt(c.couleur), texte = couleur_texte(c.d);
+  if (saisie_en_attente(w)) std::swap(fond, texte);
   for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(r, fond);
   for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(r, texte);
   w->setPalette(p);
 }
 
 QString texte_qt(const std::string& t) { return texte_1252(t); }
+
+// Shows the operand's text in an edit, in place of any typed text.
+void affiche_edition(QLineEdit* e, const controle_prepare& c) {
+  // An edit entered with Tab has all its text selected, so that typing replaces it; setText drops
+  // the selection, which is made again on the new text.
+  const bool tout_choisi = e->hasSelectedText() && e->selectedText() == e->text();
+  e->setText(texte_qt(c.texte));
+  if (tout_choisi) e->selectAll();
+  // setText has ended the wait, so the normal colours come back.
+  colore(e, c);
+}
 
 std::string texte_limite(const controle_prepare& c, int32_t v) {
   // For a real control, the 32-bit value holds float bits and is printed with the control's
@@ -193,6 +215,10 @@
       auto* e = new QLineEdit(texte, this);
       e->setAlignment(alignement_texte(c.d.alignement) | Qt::AlignVCenter);
       e->setFrame(bordure);
+      // Sent for the operator's changes only, not for setText: the colours show that the text
+      // waits to be sent.
+      connect(e, &QLineEdit::textEdited, this,
+              [this, e, i] { colore(e, controles_[static_cast<size_t>(i)]); });
       w = e;
       break;
     }
@@ -268,9 +294,13 @@
         // A control is recoloured only when its computed colour changed.
         if (c.couleur != couleur_avant) colore(w, c);
       }
-      // A control is applied on a full refresh or when its value differs from the last one
-      // applied.
-      if (complet || c.courante != c.derniere) {
+      // Typed text holds its edit while the operator can still send it or give it up. derniere
+      // stays behind meanwhile, so a value that moved during the hold is shown after it.
+      const bool saisie = saisie_en_attente(w);
+      if (saisie && !complet && visible(c, operandes_) && actif(c, operandes_)) continue;
+      // A control is applied on a full refresh, when its value differs from the last one applied,
+      // or to drop text typed in an edit that is now hidden or disabled.
+      if (complet || saisie || c.courante != c.derniere) {
         applique(static_cast<int>(i), complet);
         c.derniere = c.courante;
       }
@@ -318,10 +348,12 @@
       return;
     // A scale is painted by the dialog, so the whole dialog is repainted.
     case CTRL_ECHELLE: update(); return;
+    case CTRL_EDITION:
+      if (auto* e = qobject_cast<QLineEdit*>(w)) affiche_edition(e, c);
+      return;
     default:
       // Other kinds show the computed text in whichever widget they were built as.
       if (auto* l = qobject_cast<QLabel*>(w)) l->setText(texte_qt(c.texte));
-      else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(texte_qt(c.texte));
       else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(texte_qt(c.texte));
       if (w) w->update();
       return;
@@ -385,11 +417,28 @@
     for (size_t i = 0; i < controles_.size(); ++i) {
       const controle_prepare& c = controles_[i];
       if (c.d.genre != CTRL_EDITION) continue;
-      if (auto* e = qobject_cast<QLineEdit*>(objets_[i])) poste(ecritures_edition(c, operandes_, octets_1252(e->text())));
+      auto* e = qobject_cast<QLineEdit*>(objets_[i]);
+      if (!e) continue;
+      const std::vector<ecriture_userbox> ecritures = ecritures_edition(c, operandes_, octets_1252(e->text()));
+      poste(ecritures);
+      // Typed text that made no write, such as a value outside the limits, goes on waiting so
+      // that the operator can correct it. Once sent, the edit follows its operand again.
+      if (ecritures.empty() || !e->isModified()) continue;
+      e->setModified(false);
+      colore(e, c);
     }
     return;
   }
-  if (id == 2) return;  // Esc does not close a faceplate
+  // Esc (id 2) does not close a faceplate: it gives up the typed text of every edit and shows the
+  // operand's text as last read.
+  if (id == 2) {
+    for (size_t i = 0; i < controles_.size(); ++i) {
+      if (!saisie_en_attente(objets_[i])) continue;
+      applique(static_cast<int>(i), false);
+      controles_[i].derniere = controles_[i].courante;
+    }
+    return;
+  }
   const int i = id - id_premier_controle;
   // Ids outside the controls are ignored.
   if (i < 0 || i >= nombre_controles()) return;
@@ -421,12 +470,16 @@
 }
 
 void userbox::keyPressEvent(QKeyEvent* e) {
-  // Return and Enter send every edit's text; Esc is swallowed, and other keys go to QDialog.
+  // Return and Enter send every edit's text; Esc gives up the text not yet sent and never reaches
+  // QDialog, which gets the other keys.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     EvCommand(1);
     return;
   }
-  if (e->key() == Qt::Key_Escape) return;
+  if (e->key() == Qt::Key_Escape) {
+    EvCommand(2);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
